The audiogram picker's tests do not show that Ok hands back the entry the user sees selected when the stamps arrive in an unusual order. Their three sample stamps already run from newest to oldest, so a picker that sorted the list itself would go unnoticed. We want coverage for stamps in mixed order, for choosing the first and the last row, for pressing Ok without choosing, and for opening the picker a second time. The single-entry and empty-list cases should also insist on exactly one answer. Loading the wrong audiogram would be a serious mistake.

The picker's contract is small: it is given stamps by row number, it lists them, and Ok emits `accepted` with the stamp of the selected row. Its header says that the stamps come newest first "as the caller orders them", so the order belongs to the caller and the picker must keep it. The tests should pin that down, because a mismatch between the list and the emitted value means that the user loads an audiogram other than the one selected.

The present data cannot show such a mismatch. `threeStamps` holds 1425553200, 1425549600 and 1425546000 at rows 0, 1 and 2, which is strictly falling. If the picker sorted its stamps newest first, the result would be identical to the input. The existing check that selects row 1 and presses Ok would then receive 1425549600 from a correct picker and from a sorting one alike. The comment there rightly says that row 1 rules out a picker that sends the index or always the first stamp, but it does not rule out sorting.

I therefore want a second set with the same three stamps in an order that neither rises nor falls: 1425549600, 1425553200, 1425546000. In the fixed zone these are 11:00, 12:00 and 10:00 on 5 March 2015. For row 0 the new check expects "Mar 5, 2015  11:00:00 am" and 1425549600. A picker that sorted newest first would show 12:00 there and return 1425553200, so both comparisons can catch it. One that sorted oldest first would put 10:00 in row 0 and fail as well.

I could shuffle `threeStamps` itself, but other cases probably rely on its order for their expected texts, and the ordinary newest-first order deserves to stay covered. A separate `mixedStamps` constant next to it leaves those expectations alone and lets its comment state why the order is odd.

The row cases fit a data table, since only the row, the text and the stamp vary. Each row checks the text before pressing Ok, so a failure tells whether the list or the answer is wrong. The stamp column is `qlonglong`, which matches the `toLongLong()` used on the signal argument and keeps the comparison free of narrowing. The table covers all three rows, including the first and the last, where an off-by-one error in the lookup would read outside the set.

Pressing Ok without touching the list is a separate path, and probably a common one, because the newest audiogram is usually the one wanted. The combo box should start on row 0. I check that directly in the existing case, just before it selects row 1, so the later selection is known to be a real change. I also add a case that presses Ok at once on `mixedStamps` and expects 1425549600. That value is deliberately not the newest stamp, so a picker that preselected the latest time instead of the first entry would return 1425553200 and fail.

The picker can also be shown again after it closes, so a stale choice is worth guarding against. The new case opens it, chooses row 2, presses Ok, opens it again, chooses row 0 and presses Ok. The spy must then hold two signals, first 1425546000 and then 1425549600. If the first choice were remembered, the second signal would repeat 1425546000. If one press emitted twice, the count would be wrong even when the values looked right.

The single-entry and empty-list cases have a weaker spot of their own. Both read `accepted.first().first()` straight after the click without checking the count. If the signal were emitted twice, they would still pass, because only the first emission is read. If it were not emitted at all, `first()` would be called on an empty list, which is a failed assertion in a debug Qt and undefined behaviour otherwise, instead of a readable test failure. A `QCOMPARE(accepted.size(), 1)` before the read handles both situations, and the expected values 2208988800 and 0 remain as they are.

I considered testing key presses in the combo box as well, but how a closed combo box reacts to arrow keys depends on the style, and that would test Qt more than the picker. Setting the current index is what the existing case does, and it goes through the same Ok button. I also keep these cases free of the main window's changed flag, which the existing accepting case already checks after Ok.

None of this needs a change in the picker, as the expectations follow from its header and from the checks already present. The new cases use the same widget names, the same `button` helper and the same signal spy, and they need no further includes. I still have to run the whole class to confirm that reopening after Ok behaves as I expect.

@@ -30,6 +30,11 @@
 // 5 March 2015, 10:00, 11:00 and 12:00 in a zone one hour east of UTC.
 const QMap<int, QString> threeStamps
     = { { 0, "1425553200" }, { 1, "1425549600" }, { 2, "1425546000" } };
+
+// The same stamps as 11:00, 12:00 and 10:00, an order that neither rises nor falls, so a picker
+// that sorted its entries would show another one.
+const QMap<int, QString> mixedStamps
+    = { { 0, "1425549600" }, { 1, "1425553200" }, { 2, "1425546000" } };
 
 // The path is relative to the current folder, so this belongs inside the scratch folder. The
 // missing parent folders are made first, since opening a file for writing does not create them. A
@@ -93,6 +98,8 @@
         // A dialog of the main window, so it stays above the window it blocks.
         QCOMPARE(picker.windowHandle()->type(), Qt::Dialog);
         QCOMPARE(picker.windowHandle()->transientParent(), window->windowHandle());
+        // The first entry is selected until the user chooses another.
+        QCOMPARE(list->currentIndex(), 0);
         // Row 1 is neither the first nor the last entry, and its stamp differs from its row
         // number, so a picker that sent the index or always the first stamp would fail.
         list->setCurrentIndex(1);
@@ -101,6 +108,60 @@
         QCOMPARE(accepted.first().first().toLongLong(), 1425549600LL);
         QVERIFY(!picker.isVisible());
         QVERIFY(!window->audiogramChanged());
+    }
+
+    void okReturnsTheStampOfTheChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qlonglong>("stamp");
+        QTest::newRow("first row, middle time")
+            << 0 << "Mar 5, 2015  11:00:00 am" << 1425549600LL;
+        QTest::newRow("middle row, newest time")
+            << 1 << "Mar 5, 2015  12:00:00 pm" << 1425553200LL;
+        QTest::newRow("last row, oldest time")
+            << 2 << "Mar 5, 2015  10:00:00 am" << 1425546000LL;
+    }
+    void okReturnsTheStampOfTheChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(qlonglong, stamp);
+        LoadAudiogramWidget picker(window, mixedStamps);
+        auto *list = picker.findChild<QComboBox *>("comboAudiogramList");
+        QSignalSpy accepted(&picker, &LoadAudiogramWidget::accepted);
+        QCOMPARE(list->itemText(row), shown);
+        list->setCurrentIndex(row);
+        button(picker, QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().toLongLong(), stamp);
+    }
+
+    // The first entry is not the newest here, so a picker that preselected the latest time would
+    // fail.
+    void okWithoutAChoiceReturnsTheFirstEntry()
+    {
+        LoadAudiogramWidget picker(window, mixedStamps);
+        QSignalSpy accepted(&picker, &LoadAudiogramWidget::accepted);
+        button(picker, QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().toLongLong(), 1425549600LL);
+    }
+
+    void aSecondOpeningReturnsTheNewChoice()
+    {
+        LoadAudiogramWidget picker(window, mixedStamps);
+        auto *list = picker.findChild<QComboBox *>("comboAudiogramList");
+        QSignalSpy accepted(&picker, &LoadAudiogramWidget::accepted);
+        picker.show();
+        list->setCurrentIndex(2);
+        button(picker, QDialogButtonBox::Ok)->click();
+        picker.show();
+        list->setCurrentIndex(0);
+        button(picker, QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(accepted.at(0).first().toLongLong(), 1425546000LL);
+        QCOMPARE(accepted.at(1).first().toLongLong(), 1425549600LL);
     }
 
     void displayedTimes_data()
@@ -133,6 +194,7 @@
         LoadAudiogramWidget picker(window, { { 0, "2208988800" } });
         QSignalSpy accepted(&picker, &LoadAudiogramWidget::accepted);
         button(picker, QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.size(), 1);
         QCOMPARE(accepted.first().first().toLongLong(), 2208988800LL);
     }
 
@@ -143,6 +205,7 @@
         LoadAudiogramWidget picker(window, {});
         QSignalSpy accepted(&picker, &LoadAudiogramWidget::accepted);
         button(picker, QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.size(), 1);
         QCOMPARE(accepted.first().first().toLongLong(), 0LL);
     }
 
